When a ballistic tower's lead calculation finds no solution, for example because a moving enemy would be out of reach by impact, the shell and muzzle effect are aimed at the world origin. They should be aimed at the enemy's present position instead, so the tower still attacks its target.

BallisticLauncher::Launch gets its aim from one of two Ballistics leading functions, chosen by fireMode, and hands the result straight to FireAtPoint. Both functions are documented to return a zero vector when one of their passes finds no solution, and that value is explicitly not an aim point. Launch does not distinguish it from a real position, so the shell is fired at world coordinates (0, 0, 0), and PlayParticles turns the muzzle effect the same way.

Take a muzzle at (10, 0, 0), a launch speed of 12.5, gravity of 9.81 and an enemy on level ground at (25, 0, 0), moving away at 5 units per second. The reach is about 15.9 units, so the enemy is in reach at 15, but a high arc takes about 2 seconds and the predicted point lies near 25 units away. The lead is therefore a zero vector, and the present code aims backwards at (0, 0, 0). With the fallback the aim is (25, 0, 0). The enemy may walk out from under the shell, but the shot lands where it stood.

I prefer this to returning the instance to its pool without firing, because the tower would then do nothing in a situation where the enemy itself can be within reach. The check belongs after the choice of fire mode, so that launch speed and launch angle share it. A small helper next to HomingAimPoint keeps the meaning of the zero vector in one place.

A stationary enemy at the world origin also has a zero lead, but its present position is the same point, so the result does not change. Without an enemy the helper returns the lead untouched. If the present position is out of reach too, the fallback cannot produce a hit, but the muzzle effect at least faces the enemy. A test should pin down the receding enemy in both fire modes, and an ordinary reachable lead that stays as calculated.

@@ -95,6 +95,15 @@
     return projectile;
 }
 
+// The point to fire a shell at: the leading point, or the enemy's present position when the lead
+// has no solution. Ballistics reports that case as a zero vector, which must not be taken for a
+// place in the level. An enemy standing still at the world origin has a zero leading point as
+// well, but its present position is then the same point.
+engine::Vector3 BallisticAimPoint(engine::Vector3 lead, Core::Health::Targetable* enemy) {
+    if (!enemy || lead != engine::Vector3::zero()) return lead;
+    return enemy->position();
+}
+
 // Where the enemy will be when the projectile arrives, judged from its velocity and the
 // projectile's start speed and acceleration. Without an enemy it returns the starting point, so
 // there is no direction to aim in.
@@ -133,12 +142,15 @@
     // The fire mode decides which quantity is fixed: the launch speed in one case, the firing
     // angle in the other. The lead must be worked out from the same one the projectile will fly
     // with, or the shell would be aimed at the wrong place.
-    const engine::Vector3 aim =
+    const engine::Vector3 lead =
         projectile->fireMode == BallisticFireMode::UseLaunchSpeed
             ? Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(origin, target, velocity, projectile->startSpeed,
                                                                         projectile->arcPreference, gravity, 4)
             : Ballistics::CalculateBallisticLeadingTargetPointWithAngle(origin, target, velocity, projectile->firingAngle,
                                                                         projectile->arcPreference, gravity, 4);
+    // An enemy within reach may be leaving it, so that no lead exists; the shell then goes to where
+    // the enemy is now, and the muzzle effect below faces the same way.
+    const engine::Vector3 aim = BallisticAimPoint(lead, enemy);
     projectile->FireAtPoint(origin, aim);
     // Keeps the shell from colliding with the level's environment on its arc. Without a level
     // manager there is no collider list, and this step is skipped.
